The conversion tests cover decorations, a trim and a crop only in rows that are queued alone, and a decorated row is never also trimmed or cropped. A decoration that misses a trimmed clip, fails on a cropped picture or reaches another row's output would pass unnoticed. Please cover a picture on a trimmed clip, saturation 0 on a cropped one, rows with different decorations or none in one run, and a row with an unreadable picture queued beside a healthy one. Existing checks must stay as strict as they are.

The fixture already has most of what these cases need. `Queue` prepares a row and returns its output name, `Run` calls `RunTasks(component_, 2)`, and `ExpectDecoratedSource` draws the row's decorations on decoded source frames with `TDecorator` and compares the output with the result. The gap lies in how the tests use these parts. The picture test, the turned clip test and the unreadable picture test each have a single task in the run, so the 2 passed to `RunTasks` never has a second task to work on.

That matters because decorations are looked up by task index in `TConversionDecorations`, and the custom hook is called on worker threads, possibly for several tasks at the same time. A mix-up between indices can only show when the run holds more than one task with different rows. I therefore want a grey row, a row with the logo and a plain row in one run, with each output checked against its own row.

The combinations with a trim or a crop are blocked by `ExpectDecoratedSource` itself. It samples frames 0, 40 and `kRate * kSeconds - 1`, and it reads the output at the same index and the same 320x240 size as the source. These assumptions hold only for an output that keeps the whole source.

Take a row trimmed to start at 2 s with a length of 3 s. At 25 frames per second its output has 75 frames, and output frame 0 is source frame 50. The present helper compares output frame 0 with source frame 0, which is the wrong picture. It then asks for output frame 149, which does not exist, so the check that the decoded bytes are not empty probably fails there. A correct conversion would be reported as broken.

With a first source frame and a frame count given to the helper, the same row is sampled at output frames 0, 40 and 74, and these are compared with source frames 50, 90 and 124. The defaults are 0 and 150 frames with no crop, so the existing callers still sample frames 0, 40 and 149 at full size. Both limits and the factor of three keep their values.

A crop of 16 pixels on each side gives a 288x208 output. Here I decorate the full source frame first and then cut both the decorated and the plain copy to the inner 288x208 pixels. The order is safe for saturation 0, because greying a pixel does not depend on where the pixel lies. It would not be safe for a logo: its place depends on whether the hook sees the picture before or after the crop, and I would still have to check that in the engine. The crop case therefore uses saturation only.

I considered writing a separate comparison inside each new test instead. That would repeat the decoding, the drawing and the limits, and the copies could drift apart. A small struct with a default for every member keeps one comparison for all cases. It has to live at namespace scope, because a nested class with default member initializers cannot be used as a `{}` default argument inside its enclosing class.

The two-colour logo is built by hand twice already, at 64x48 and at 32x24, and two more tests need the larger one. I move the drawing into one function that takes the size, and the setup of a row with the logo into a fixture method. The save stays under `ASSERT_TRUE`, and the callers of the row setup wrap it in `ASSERT_NO_FATAL_FAILURE`, so a logo that cannot be written still ends the test. The corner at (160, 60), the percentages 50 and 25 and the alpha of 220 do not change.

The plain row needs a check of its own, since `ExpectDecoratedSource` insists on a non-empty changed region. A comparison of the whole frame alone would be too weak here. The logo covers 3072 of 76800 pixels, which is 4%, so a stray logo would have to differ from the source by 75 per byte on average to move the whole mean by 3. I therefore also compare the box where the logo would land, with a limit of 12. That leaves ample room for codec error, while a stray magenta and green logo should go well past it.

The unreadable picture test can use the same check. At present it looks only at frame 30. Using frames 0, 30 and 149 keeps that frame and its limit of 3.0, and adds the first and the last frame. Frame 0 is the interesting one, because the hook throws on the first frame of such a task and only clears `Update` on later ones. `Decorate` documents that the frame stays as it was when the picture cannot be read, so frame 0 should match the source as well.

Beside the broken row I queue a grey one. The error should be logged once for the whole run, the broken row's output should match the source, and the grey row's output should match its own expected picture. I count every line that starts with the custom hook's error prefix, not just those naming the missing file, so an error raised for the healthy row would fail the test too.

For a grey row the changed region is nearly the whole frame, so the limit of 3.0 for the whole picture decides before the region limit of 4.0 does. I expect grey output to meet it easily, because the codec has almost no colour left to lose. The requirement that the output be more than three times as far from the source as from the expected picture also holds by a wide margin on a colourful source.

The rows in one run share a source, so their output names would clash without the set of names already given out. I put the three names into a set and check that it holds 3. If two rows got the same name, the later comparisons could fail in a confusing way, and this check names the cause directly. The trace in the comparison helpers also includes the output's name, so a failure among several outputs says which one is wrong.

What these tests pin down is visible behaviour in decoded frames: the logo is present from the first to the last frame of a trimmed clip, a cropped picture is grey and holds the right pixels, and each row in a shared run gets its own decorations or none. The file's opening comment should mention the combined and side-by-side cases too, since it describes what the tests cover.

@@ -1,6 +1,7 @@
-// Conversions of rows with decorations, a trim and a crop, through the job
-// builder and the task component, with the conversion hook drawing the
-// decorations; decoded output frames are compared with the source's.
+// Conversions of rows with decorations, a trim and a crop, alone, combined
+// and side by side in one run, through the job builder and the task
+// component, with the conversion hook drawing the decorations; decoded output
+// frames are compared with the source's.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -96,6 +97,33 @@
       for (int c = 0; c < 3; ++c)
         if (std::abs(int(a.At(x, y)[c]) - int(b.At(x, y)[c])) > 30) box |= QRect(x, y, 1, 1);
   return box;
+}
+
+// What an output keeps of the source: Frames frames from source frame First on, without Crop
+// pixels on each side. The defaults keep all of it.
+struct TCut {
+  int First = 0, Frames = kRate * kSeconds, Crop = 0;
+};
+
+// The picture without crop pixels on each side.
+TPicture Cropped(const TPicture& p, int crop) {
+  TPicture inner{p.W - 2 * crop, p.H - 2 * crop, {}};
+  for (int y = 0; y < inner.H; ++y) {
+    const uint8_t* row = p.At(crop, y + crop);
+    inner.Bytes.insert(inner.Bytes.end(), row, row + inner.W * 3);
+  }
+  return inner;
+}
+
+// Where MakeLogoRow puts its logo: 64x48 pixels with the top-left corner at (160, 60).
+constexpr QRect kLogoBox(kWidth / 2, kHeight / 4, 64, 48);
+
+// Two colours side by side, magenta and green, so that a mirrored or shifted picture shows.
+bool SaveLogo(const std::string& file, int w, int h) {
+  QImage logo(w, h, QImage::Format_RGB888);
+  logo.fill(QColor(255, 0, 255));
+  QPainter(&logo).fillRect(w / 2, 0, w / 2, h, QColor(0, 200, 0));
+  return logo.save(QString::fromStdString(file), "BMP");
 }
 
 class DecoratedConversion : public ::testing::Test {
@@ -158,6 +186,15 @@
     return r.OutputFile;
   }
 
+  // Gives the row a logo at kLogoBox, which is 50% and 25% of the source picture.
+  void MakeLogoRow(TlvFilesRecord& row) {
+    ASSERT_TRUE(SaveLogo(tmp_ / "logo.bmp", kLogoBox.width(), kLogoBox.height()));
+    row.MarkImageFile = tmp_ / "logo.bmp";
+    row.MarkImageHorzPct = 50, row.MarkImageVertPct = 25;
+    row.MarkImageX = kLogoBox.x(), row.MarkImageY = kLogoBox.y();
+    row.MarkImageAlpha = 220;
+  }
+
   void Run() {
     std::map<int, TTerminateInfo> ends = RunTasks(component_, 2);
     // Every task up to TaskCount must have an end entry, finished and without an exception. A
@@ -168,31 +205,49 @@
     }
   }
 
-  // Decoded output frames against the same source frames decorated here.
-  void ExpectDecoratedSource(const std::string& output, const TlvFilesRecord& row, double regionLimit) {
-    // For frames 0, 40 and 149, the source frame is decorated here with no crop frame to give the
+  // Decoded output frames against the source frames they come from, decorated here.
+  void ExpectDecoratedSource(const std::string& output, const TlvFilesRecord& row, double regionLimit,
+                             const TCut& cut = {}) {
+    // For output frames 0, 40 and the last, the matching source frame is decorated here with no crop
+    // frame, and then it and the plain source frame lose cut.Crop pixels on each side, to give the
     // expected picture. Region is where the decoration changed it by more than 30. The output must
     // be within 3 of the expected picture overall and within regionLimit inside the region. Inside
     // the region it must also be more than three times as far from the source; for example,
     // toExpected 2.0 needs toSource above 6.0.
+    const int w = kWidth - 2 * cut.Crop, h = kHeight - 2 * cut.Crop;
     const TDecorator decorator(row);
-    for (int frame : {0, 40, kRate * kSeconds - 1}) {
-      SCOPED_TRACE("frame " + std::to_string(frame));
-      const TPicture source = DecodeFrame(source_, frame, kWidth, kHeight);
-      const TPicture out = DecodeFrame(output, frame, kWidth, kHeight);
-      ASSERT_FALSE(source.Bytes.empty());
+    for (int frame : {0, 40, cut.Frames - 1}) {
+      SCOPED_TRACE(output + ", frame " + std::to_string(frame));
+      const TPicture decoded = DecodeFrame(source_, cut.First + frame, kWidth, kHeight);
+      const TPicture out = DecodeFrame(output, frame, w, h);
+      ASSERT_FALSE(decoded.Bytes.empty());
       ASSERT_FALSE(out.Bytes.empty());
       FrameBitmap bitmap;
-      ToBitmap(source, bitmap);
+      ToBitmap(decoded, bitmap);
       decorator.Decorate(bitmap, TCropFrameKind::None);
-      const TPicture expected = FromBitmap(bitmap);
-      const QRect whole(0, 0, kWidth, kHeight);
+      const TPicture source = Cropped(decoded, cut.Crop);
+      const TPicture expected = Cropped(FromBitmap(bitmap), cut.Crop);
+      const QRect whole(0, 0, w, h);
       const QRect region = ChangedBox(source, expected);
       ASSERT_FALSE(region.isEmpty());
       EXPECT_LT(Difference(out, expected, whole), 3.0);
       const double toExpected = Difference(out, expected, region), toSource = Difference(out, source, region);
       EXPECT_LT(toExpected, regionLimit);
       EXPECT_GT(toSource, 3 * toExpected) << "the decoration is not there";
+    }
+  }
+
+  // Decoded output frames against the same source frames as they are. The logo's box is only 4% of
+  // the picture and weighs little in the mean of the whole, so it is also compared by itself.
+  void ExpectUndecoratedSource(const std::string& output) {
+    for (int frame : {0, 30, kRate * kSeconds - 1}) {
+      SCOPED_TRACE(output + ", frame " + std::to_string(frame));
+      const TPicture source = DecodeFrame(source_, frame, kWidth, kHeight);
+      const TPicture out = DecodeFrame(output, frame, kWidth, kHeight);
+      ASSERT_FALSE(source.Bytes.empty());
+      ASSERT_FALSE(out.Bytes.empty());
+      EXPECT_LT(Difference(out, source, QRect(0, 0, kWidth, kHeight)), 3.0) << "undecorated";
+      EXPECT_LT(Difference(out, source, kLogoBox), 12.0) << "no logo";
     }
   }
 
@@ -241,18 +296,10 @@
 }
 
 TEST_F(DecoratedConversion, PictureAppearsAtItsPlace) {
-  // Two colours side by side, so that a mirrored or shifted picture shows.
-  QImage logo(64, 48, QImage::Format_RGB888);
-  logo.fill(QColor(255, 0, 255));
-  QPainter(&logo).fillRect(32, 0, 32, 48, QColor(0, 200, 0));
-  ASSERT_TRUE(logo.save(QString::fromStdString(tmp_ / "logo.bmp"), "BMP"));
-  TlvFilesRecord row;
-  row.MarkImageFile = tmp_ / "logo.bmp";
-  row.MarkImageHorzPct = 50, row.MarkImageVertPct = 25;
-  // The logo's top-left corner is at (160, 60), which is the 50% and 25% set above. The samples
-  // (176, 84) and (208, 84) lie in the middle of its magenta half and its green half.
-  row.MarkImageX = kWidth / 2, row.MarkImageY = kHeight / 4;
-  row.MarkImageAlpha = 220;
+  // The logo's top-left corner is at (160, 60). The samples (176, 84) and (208, 84) below lie in
+  // the middle of its magenta half and its green half.
+  TlvFilesRecord row;
+  ASSERT_NO_FATAL_FAILURE(MakeLogoRow(row));
   const std::string output = Queue(row);
   Run();
   ExpectDecoratedSource(output, row, 4.0);
@@ -273,10 +320,7 @@
 // placed in the shown picture's pixels (as the watermark window shows it)
 // and lands there in the upright output.
 TEST_F(DecoratedConversion, PictureLandsAtItsPlaceOnATurnedClip) {
-  QImage logo(32, 24, QImage::Format_RGB888);
-  logo.fill(QColor(255, 0, 255));
-  QPainter(&logo).fillRect(16, 0, 16, 24, QColor(0, 200, 0));
-  ASSERT_TRUE(logo.save(QString::fromStdString(tmp_ / "logo.bmp"), "BMP"));
+  ASSERT_TRUE(SaveLogo(tmp_ / "logo.bmp", 32, 24));
   const std::string base = tmp_ / "base.mp4";
   ASSERT_NO_FATAL_FAILURE(MakeTurnBase(base));
   for (const TTurnTag& tag : TurnTags()) {
@@ -345,12 +389,24 @@
   Run();
   // Exactly one log line for the whole conversion, across all 150 frames.
   EXPECT_EQ(log.Count("Error occurs OnCustomHook: Cannot open file \"" + tmp_ / "missing.bmp" + "\""), 1);
-  const TPicture source = DecodeFrame(source_, 30, kWidth, kHeight);
-  const TPicture out = DecodeFrame(output, 30, kWidth, kHeight);
-  ASSERT_FALSE(out.Bytes.empty());
   // The whole frame matches the source, so even the saturation of 0 was not applied once the
   // picture failed.
-  EXPECT_LT(Difference(out, source, QRect(0, 0, kWidth, kHeight)), 3.0) << "undecorated";
+  ExpectUndecoratedSource(output);
+}
+
+TEST_F(DecoratedConversion, UnreadablePictureLeavesTheRowBesideItDecorated) {
+  TLogCapture log;
+  TlvFilesRecord broken, grey;
+  broken.Saturation = 0;
+  broken.MarkImageFile = tmp_ / "missing.bmp";
+  grey.Saturation = 0;
+  const std::string brokenOutput = Queue(broken);
+  const std::string greyOutput = Queue(grey);
+  Run();
+  // Any hook error counts here, so one raised for the healthy row would show as a second line.
+  EXPECT_EQ(log.Count("Error occurs OnCustomHook: "), 1);
+  ExpectUndecoratedSource(brokenOutput);
+  ExpectDecoratedSource(greyOutput, grey, 4.0);
 }
 
 TEST_F(DecoratedConversion, TrimStartsAtItsPictureAndLastsItsLength) {
@@ -383,6 +439,19 @@
   }
 }
 
+// The logo is on a trimmed clip from its first picture to its last, over the
+// source pictures of the trim.
+TEST_F(DecoratedConversion, PictureStaysOnATrimmedClip) {
+  TlvFilesRecord row;
+  ASSERT_NO_FATAL_FAILURE(MakeLogoRow(row));
+  row.TrimStart = 2000000;
+  row.TrimLength = 3000000;
+  const std::string output = Queue(row);
+  Run();
+  // Output frames 0, 40 and 74 are source frames 50, 90 and 124.
+  ExpectDecoratedSource(output, row, 4.0, TCut{2 * kRate, 3 * kRate});
+}
+
 TEST_F(DecoratedConversion, CropRemovesExactlyItsPixels) {
   // Cropping 16 pixels from each side gives 288x208. The profile is set to that size, so the
   // output is not scaled.
@@ -412,4 +481,35 @@
   }
 }
 
+// Greying a pixel does not depend on its place, so the expected picture is
+// the same whether the hook draws before or after the crop.
+TEST_F(DecoratedConversion, SaturationZeroReachesACroppedPicture) {
+  constexpr int kCrop = 16;
+  ASSERT_NO_FATAL_FAILURE(
+      SetProfile(std::to_string(kWidth - 2 * kCrop) + "x" + std::to_string(kHeight - 2 * kCrop)));
+  TlvFilesRecord row;
+  row.Saturation = 0;
+  row.FrameCropTop = row.FrameCropLeft = row.FrameCropBottom = row.FrameCropRight = kCrop;
+  const std::string output = Queue(row);
+  Run();
+  ExpectDecoratedSource(output, row, 4.0, TCut{0, kRate * kSeconds, kCrop});
+}
+
+// Three rows of one source in one run: each output has its own row's
+// decorations, and the plain row's has none.
+TEST_F(DecoratedConversion, RowsSideBySideKeepTheirOwnDecorations) {
+  TlvFilesRecord grey, logo, plain;
+  grey.Saturation = 0;
+  ASSERT_NO_FATAL_FAILURE(MakeLogoRow(logo));
+  const std::string greyOutput = Queue(grey);
+  const std::string logoOutput = Queue(logo);
+  const std::string plainOutput = Queue(plain);
+  const std::set<std::string> outputs{greyOutput, logoOutput, plainOutput};
+  ASSERT_EQ(outputs.size(), 3u) << "every row has an output of its own";
+  Run();
+  ExpectDecoratedSource(greyOutput, grey, 4.0);
+  ExpectDecoratedSource(logoOutput, logo, 4.0);
+  ExpectUndecoratedSource(plainOutput);
+}
+
 }  // namespace
